When a check in the audio level tests fails, the output often does not show which figure or frame is wrong. Comparing a whole measurement with the expected one prints raw bytes. The floor percentile, 10 dB boundary and silence rule cases do not show the loudness of the individual frames. The sox comparison does not name the command that failed, nor show what the file contained when it could not be read. Failures in these places should show the measured figures, the per-frame levels, or the tool run and file bytes, so that a failure can be understood from the log.

The checks in these tests are precise, but several of them say little when they fail. `AudioLevelMeasurement` has an `operator==` and no stream output, so `EXPECT_EQ` on two whole measurements falls back to GoogleTest's dump of the object's bytes. The empty-input check and the `zeros` check both compare that way, and a reader would have to decode doubles by hand to see which of the five fields differs.

The table-driven cases have a related gap. In the floor percentile loop, a wrong `floorDB` is reported as two numbers and a difference, together with the case name. Whether the analyzer picked the neighbouring frame after sorting or computed a wrong level for the right frame remains unclear, because the levels of the frames are not printed.

The silence loop is a little better, since its `isSilent` check already prints `peak` and `rms`. The rule also depends on how many frames stand 10 dB above the floor, though, and the `activeFrames` check just before it prints only the two counts. In the 10 dB boundary test, a wrong count likewise does not say which frame was counted or missed.

The obvious way to improve the struct output is a `PrintTo` function or an `operator<<` for `AudioLevelMeasurement`. GoogleTest finds those by argument-dependent lookup, so the function would have to be in the `vocapel` namespace. If another test source prints the same type without seeing that function, the same printer template would have two different definitions in one program. I prefer ordinary functions in the anonymous namespace, which affect only this test source.

So `describe` takes a measurement and returns its five fields by name in one line. It sets the stream precision to `max_digits10`, because a plain `std::ostringstream` shows six significant digits and the rms boundaries here need more. With that precision, an rms of exactly 0.03 appears as 0.029999999999999999, which looks odd but distinguishes it from the next double.

A second overload also takes the samples and adds one line for each full frame, with the frame's level and its signed distance from the measured `floorDB`. It computes these levels itself from the squares, using the analyzer's public `frameLength` and the documented rule that an all-zero frame is -100 dB. If it asked the analyzer for the levels, a bug there could hide in its own explanation. Since the two computations may differ in the last bits, I print nine significant digits for the frame lines and do not use them in any check.

Nine digits are enough for the closest case here. In the boundary test, the frame with values 99, 14, 1 and 1 has squares summing to 9,999, while the floor frames sum to 1,000. That frame stands about 9.99956568 dB above the floor and is printed that way, whereas the frame holding 100 is shown at +10. A wrong count of 2 would then point directly at the frame just below the limit.

The silence case with exactly one active frame is a good second example. Its ten frames are zero except for frame 4, which has magnitude 3000. If `activeFrames` came out as 2 today, the output would give the case name and the values 2 and 1. With the new context it also says that frame 4 is at -20.7665736 dB, which is +79.2334264 dB from a `floorDB` of -100, and that the other nine frames are at -100 dB with a distance of +0. It is then clear that only one frame can qualify.

Samples after the last full frame need a line of their own. The header says that they count towards peak and rms but not towards the frame levels. The 0.004 case has 15,625 samples, which makes nine full frames and 1,225 remaining samples, so a list of frames alone would not account for the whole rms denominator. An empty input yields zero full frames and zero remaining samples, and the loop is not entered.

For the loops I use `SCOPED_TRACE` instead of repeating the text after each check. One trace placed after the measurement covers both the level checks and the frame count, and GoogleTest prints it only with a failure. The string is built even when the case passes, but the inputs are at most 16,000 samples in these tests, so that cost is small. The old `peak` and `rms` message in the silence loop becomes redundant, because `describe` includes both figures.

The sox test has different needs. `runTool` gives an exit code of -1 for both a start failure and a time-out, and in either case standard error may well be empty. The present messages stream only that standard error, so such a failure would show -1 and possibly nothing else. `describeRun` adds the program and its arguments, which lets someone repeat the command by hand. The stats arguments therefore get a name, so that the message shows exactly the list that was run.

If `samples` rejects the file sox wrote, today's `ASSERT_TRUE` reports only that an optional has no value. The likely questions are whether the file was empty and what its header says. `describeBytes` prints the size and up to the first 96 bytes as hex with readable characters beside them, which covers a 44-byte canonical header and some of what follows. The limit matters because 2.3 seconds of 16-bit mono audio at 16 kHz is more than 73,000 bytes.

For the final level comparison, the trace holds our measurement and the stats run, whose standard error is the report that the labels are searched in. `value` is called only within those two comparisons, so its missing-label message no longer has to include the whole report; it would otherwise appear twice. The label itself stays in the message, and the check on `hasMatch` is as strict as before.

Every condition, tolerance and expected value in these places stays the same, so the tests should pass or fail exactly as they do now. I see no need for tests of the helpers themselves, as they influence no result. What is worth doing once by hand is to alter an expected value in each affected test temporarily, then check that the output names the right frame and that the hex rows line up.

@@ -8,6 +8,10 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vocapel;
@@ -51,12 +55,75 @@
     return all;
 }
 
+// The figures of a measurement by name, with enough digits to tell neighbouring doubles apart.
+std::string describe(const AudioLevelMeasurement& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "peak " << m.peak << ", rms " << m.rms << ", floorDB " << m.floorDB << ", maxDB "
+        << m.maxDB << ", activeFrames " << m.activeFrames;
+    return out.str();
+}
+
+// The same, followed by the loudness of each full frame and its distance from the measured
+// floor. The levels are worked out here, not by the analyzer, and serve failure messages only.
+std::string describe(const AudioLevelMeasurement& m, const std::vector<qint16>& samples)
+{
+    const size_t length = size_t(AudioLevelAnalyzer::frameLength);
+    std::ostringstream out;
+    out << std::setprecision(9);
+    out << describe(m) << "\n"
+        << samples.size() << " samples, " << samples.size() / length << " full frames";
+    for (size_t start = 0; start + length <= samples.size(); start += length) {
+        double squares = 0;
+        for (size_t i = start; i < start + length; ++i)
+            squares += std::pow(samples[i] / 32768.0, 2);
+        const double level
+            = squares > 0 ? 20 * std::log10(std::sqrt(squares / double(length))) : -100;
+        out << "\n  frame " << start / length << ": " << level << " dB, " << std::showpos
+            << level - m.floorDB << std::noshowpos << " dB from floorDB";
+    }
+    out << "\n  samples after the last full frame: " << samples.size() % length;
+    return out.str();
+}
+
+// The size of a file and its first bytes, 16 to a row: offset, hex, printable characters.
+std::string describeBytes(const QByteArray& bytes)
+{
+    constexpr int rowLength = 16;
+    constexpr int shown = 6 * rowLength;
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (int at = 0; at < bytes.size() && at < shown; at += rowLength) {
+        const QByteArray row = bytes.mid(at, rowLength);
+        out << "\n  " << std::right << std::setw(4) << at << "  " << std::left
+            << std::setw(3 * rowLength - 1) << row.toHex(' ').constData() << "  ";
+        for (const char c : row)
+            out << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    if (bytes.size() > shown)
+        out << "\n  ...";
+    return out.str();
+}
+
+// The command line of a tool run, its exit code (-1: not started or timed out) and its
+// standard error.
+std::string describeRun(
+    const QString& program, const QStringList& arguments, const test::ToolRun& run)
+{
+    std::ostringstream out;
+    out << "command: " << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+        << "\nexit code: " << run.exitCode << "\nstandard error:\n"
+        << run.standardError.toStdString();
+    return out.str();
+}
+
 } // namespace
 
 TEST(AudioLevelAnalyzer, MeasuresNothingAsSilence)
 {
     const AudioLevelMeasurement m = AudioLevelAnalyzer::measure({});
-    EXPECT_EQ(m, (AudioLevelMeasurement{0, 0, -100, -100, 0}));
+    EXPECT_EQ(m, (AudioLevelMeasurement{0, 0, -100, -100, 0})) << describe(m);
     EXPECT_TRUE(AudioLevelAnalyzer::isSilent({}));
 }
 
@@ -77,7 +144,8 @@
 TEST(AudioLevelAnalyzer, ZeroFramesAreMinus100AndQuietFramesAreNotClamped)
 {
     const std::vector<qint16> zeros(16000, 0);
-    EXPECT_EQ(AudioLevelAnalyzer::measure(zeros), (AudioLevelMeasurement{0, 0, -100, -100, 0}));
+    const AudioLevelMeasurement silence = AudioLevelAnalyzer::measure(zeros);
+    EXPECT_EQ(silence, (AudioLevelMeasurement{0, 0, -100, -100, 0})) << describe(silence, zeros);
     EXPECT_TRUE(AudioLevelAnalyzer::isSilent(zeros));
 
     // One sample of 1 in the second frame: about -122 dB, below the -100 of a zero frame.
@@ -113,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AudioLevelMeasurement m = AudioLevelAnalyzer::measure(c.samples);
+        SCOPED_TRACE(describe(m, c.samples));
         EXPECT_NEAR(m.floorDB, c.floorDB, 1e-9);
         EXPECT_NEAR(m.maxDB, c.maxDB, 1e-9);
         EXPECT_EQ(m.activeFrames, c.activeFrames);
@@ -127,6 +196,7 @@
     const auto samples = joined(
         {floorFrame, floorFrame, frameOf({100}), floorFrame, frameOf({99, 14, 1, 1}), floorFrame});
     const AudioLevelMeasurement m = AudioLevelAnalyzer::measure(samples);
+    SCOPED_TRACE(describe(m, samples));
     ASSERT_EQ(m.maxDB, m.floorDB + 10);
     EXPECT_EQ(m.activeFrames, 1);
 }
@@ -170,9 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AudioLevelMeasurement m = AudioLevelAnalyzer::measure(c.samples);
+        SCOPED_TRACE(describe(m, c.samples));
         EXPECT_EQ(m.activeFrames, c.activeFrames);
-        EXPECT_EQ(AudioLevelAnalyzer::isSilent(c.samples), c.silent)
-            << "peak " << m.peak << " rms " << m.rms;
+        EXPECT_EQ(AudioLevelAnalyzer::isSilent(c.samples), c.silent);
     }
     EXPECT_EQ(AudioLevelAnalyzer::measure(rmsAt003).rms, 0.03);
     EXPECT_EQ(AudioLevelAnalyzer::measure(twoLoudFramesAt0004).rms, 0.004);
@@ -339,22 +409,26 @@
             = {"-D", "-n", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", file};
         make += c.synth;
         const auto made = test::runTool(*sox, make);
-        ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
-
-        const auto stats = test::runTool(*sox, {file, "-n", "stats"});
-        ASSERT_EQ(stats.exitCode, 0) << stats.standardError.toStdString();
+        ASSERT_EQ(made.exitCode, 0) << describeRun(*sox, make, made);
+
+        const QStringList statsArguments = {file, "-n", "stats"};
+        const auto stats = test::runTool(*sox, statsArguments);
+        ASSERT_EQ(stats.exitCode, 0) << describeRun(*sox, statsArguments, stats);
         const QString report = QString::fromUtf8(stats.standardError);
         const auto value = [&](const char* label) {
             const QRegularExpression line(QStringLiteral("^%1\\s+(-?[0-9.]+)").arg(label),
                 QRegularExpression::MultilineOption);
             const auto match = line.match(report);
-            EXPECT_TRUE(match.hasMatch()) << label << " missing in:\n" << report.toStdString();
+            EXPECT_TRUE(match.hasMatch()) << label << " missing in the stats report";
             return match.captured(1).toDouble();
         };
 
-        const auto samples = AudioLevelAnalyzer::samples(readFile(file.section('/', -1)));
-        ASSERT_TRUE(samples.has_value());
+        const QByteArray wav = readFile(file.section('/', -1));
+        const auto samples = AudioLevelAnalyzer::samples(wav);
+        ASSERT_TRUE(samples.has_value()) << describeBytes(wav);
         const AudioLevelMeasurement m = AudioLevelAnalyzer::measure(*samples);
+        // Shows the whole report with any failure below, a missing label included.
+        SCOPED_TRACE(describe(m) + "\n" + describeRun(*sox, statsArguments, stats));
         EXPECT_NEAR(20 * std::log10(m.peak), value("Pk lev dB"), 0.01);
         EXPECT_NEAR(20 * std::log10(m.rms), value("RMS lev dB"), 0.01);
     }
